A batch run started in the background from an interactive shell, or sent there with Ctrl-Z and bg, still shares the shell's terminal. The watcher treats a line typed there as a request to stop, although that line is meant for the shell or for another program. An unattended run can therefore end early, and its output can pass for that of a complete run.

Typed input should stop the run only while the run is in the terminal's foreground. It should count again once the run returns there. Stop signals, pipes, end of file and Ctrl-D should behave as they do now.

The watcher decides whether to stop from two descriptors: the stop-signal pipe and descriptor 0. waitForStop polls both for up to 200 ms, and when descriptor 0 reports POLLIN with bytes waiting, the result is StopAsked. run() keeps the bookkeeping for this in three local variables: terminal, watchingInput and inputEndedLastTime. None of them says whether the terminal currently belongs to this run.

That is the cause of the problem. Job control keeps a background process from reading its terminal, but it does not keep poll from reporting that the terminal is readable. The watcher never reads, by design, so it never meets the protection that a reading program would get. It sees bytes typed for the shell, or for whatever program is in the foreground, and cannot tell them from a line addressed to it. With an interactive shell the outcome is also a race, because the shell may consume the bytes before the watcher looks.

The missing fact is available from tcgetpgrp(0), compared with getpgrp(), and both come from unistd.h, which is already included. tcgetpgrp only queries the terminal, so a background process can call it without being stopped. Testing isatty alone is not enough, since it is true in the foreground and in the background alike. Ignoring the terminal for good once the run is in the background would also be wrong, because fg can bring the run back, and then a typed line should stop it again. The question therefore has to be asked for every wait.

It has to be asked twice per wait, in fact. Before the poll it decides whether descriptor 0 is included at all. If I only discarded the answer afterwards, a pending line would make poll return at once each time, and the watcher would spin. After the poll the question comes up again, because the run can be moved to the background within the slice. A Quiet result there is safe, since the next wait leaves descriptor 0 out and takes its normal 200 ms.

Adding a fourth condition to the locals in run() would spread one decision over two functions. I prefer to gather it in a small class, InputWatch, local to this file. Its due() tells whether the next wait includes descriptor 0, ours() answers the foreground question, and note() records what the last wait found. The existing end-of-file rules move into it unchanged. On a terminal, ended holds for one wait only, so the terminal is still looked at once per slice after Ctrl-D. On anything else it stays set, so only the stop signals are watched from then on.

Take a run whose process group is 4210 while a program in group 4200 holds the foreground and does not read its input, and suppose the user types "ls" and Enter. At present watchingInput is true, descriptor 0 is polled, three bytes are waiting, and waitForStop returns StopAsked. With the new check, tcgetpgrp(0) gives 4200, ours() is false, due() is false, and poll gets -1 in place of descriptor 0. The wait ends as Quiet after its slice and the run continues. If the same line is typed while group 4210 is in the foreground, ours() is true and the result is StopAsked, as it is today.

Some cases need a deliberate answer. tcgetpgrp returns -1 when descriptor 0 is a terminal but not the controlling one, and there I let the input count, which keeps today's behaviour where job control has nothing to say. For a pipe or a file, ours() returns true without asking. The stop signal is tested before anything that descriptor 0 reports, so SIGINT, SIGTERM and SIGHUP end a background run exactly as before.

One consequence at start-up deserves a mention. A stop requested before the loop runs is looked at again after a 10 ms pause, because whatever asked for it is still there. If the run leaves the foreground in that interval, a typed line no longer counts, which is consistent with the new rule. The comment above the pause says that the next wait returns at once, so it needs that exception. Conversely, bytes that nobody has consumed when the run returns to the foreground do count, since they are then waiting on the run's own terminal.

A test needs a pseudo-terminal with the watcher in a child process group. It should pin down that a line written while another group is in the foreground leaves the run going, and that a line written after the group is given the foreground stops it. It should also check that a stop signal works in both states. Piped input with data, a pipe at end of file, and Ctrl-D followed by a line in the foreground are worth covering too, because their bookkeeping moves.

@@ -18,14 +18,48 @@
 
 enum class Watched { Quiet, StopAsked, InputEnded };
 
-// Waits at most 200 ms on the stop-signal pipe and, when watching it, on descriptor 0,
+// Decides, wait by wait, whether descriptor 0 is looked at.
+class InputWatch
+{
+public:
+    // False while a terminal's foreground belongs to another process group: a run in the
+    // background (started with &, or Ctrl-Z then bg) shares the terminal with the shell,
+    // and poll reports here the lines typed for the shell. When the foreground group
+    // cannot be told (not the controlling terminal), what is typed counts as the run's.
+    bool ours() const
+    {
+        if (!terminal) return true;
+        const pid_t foreground = tcgetpgrp(0);
+        return foreground == -1 || foreground == getpgrp();
+    }
+
+    // End of file on a terminal (Ctrl-D) is not final: a line typed afterwards still
+    // stops the run. But a terminal stays readable at end of file, so the next wait
+    // leaves it out: it is looked at once per slice. Elsewhere end of file is final, and
+    // only the stop signals are watched from then on.
+    bool due() const { return !ended && ours(); }
+
+    // Takes what the last wait found.
+    void note(Watched seen)
+    {
+        ended = seen == Watched::InputEnded || (ended && !terminal);
+    }
+
+private:
+    const bool terminal = isatty(0) == 1;
+    bool ended = false;  // on a terminal: by the last wait only
+};
+
+// Waits at most 200 ms on the stop-signal pipe and, when input is due, on descriptor 0,
 // and tells what it found, reading nothing.
-Watched waitForStop(bool watchingInput)
+Watched waitForStop(const InputWatch& input)
 {
-    pollfd watched[2] = {{watchingInput ? 0 : -1, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
+    pollfd watched[2] = {{input.due() ? 0 : -1, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
     const int ready = poll(watched, 2, 200);
     if (stopSignalNumber() != 0) return Watched::StopAsked;
     if (ready <= 0 || watched[0].revents == 0) return Watched::Quiet;
+    // The run may have left the terminal's foreground during the wait.
+    if (!input.ours()) return Watched::Quiet;
     if (watched[0].revents & POLLIN) {
         // Readable with no byte waiting is end of file; a descriptor that cannot count
         // its bytes (a device such as /dev/null) cannot tell data from end of file.
@@ -49,17 +83,10 @@
 
 void BatchThread::run()
 {
-    // End of file on a terminal (Ctrl-D) is not final: a line typed afterwards still
-    // stops the run. Elsewhere it is, and only the stop signals are watched from then on.
-    const bool terminal = isatty(0) == 1;
-    bool watchingInput = true;
-    bool inputEndedLastTime = false;
+    InputWatch input;
     while (!cancelled) {
-        // A terminal stays readable at end of file: it is looked at once per slice.
-        const bool pausing = terminal && inputEndedLastTime;
-        const Watched seen = waitForStop(watchingInput && !pausing);
-        inputEndedLastTime = seen == Watched::InputEnded;
-        if (seen == Watched::InputEnded && !terminal) watchingInput = false;
+        const Watched seen = waitForStop(input);
+        input.note(seen);
         if (seen != Watched::StopAsked) continue;
         {
             std::lock_guard<std::mutex> lock(stopMutex);
@@ -73,8 +100,8 @@
                 return;
             }
         }
-        // What asked for the stop is still there, so the next wait returns at once:
-        // pause instead.
+        // What asked for the stop is still there, so the next wait returns at once
+        // (unless the run has left the foreground since): pause instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
